The PageDocument tests leave parts of the contract unproven. The value write is compared by path, op and text but not by id, and the field-kind cases only count the recorded writes. The top document is tried only on a page without frames, with one hidden field, and nothing shows that reading a form falls back to the work page. Please have the tests compare recorded writes completely, cover the top document next to frames and against the same field-kind cases, and cover the read fall-back. The script applies these writes to a live page, so a misaddressed one matters.

The writes that PageDocument records are its real output: the page script receives the PageOp list and applies it. A PageOp has four parts, namely path, op, id and text, and an error in any one of them changes the wrong thing in the browser. So the tests should pin down all four parts and also the number and order of the ops.

The present checks stop short of that. In WritesAreRecordedWithThePathOfTheFoundFrame, the html op is checked for all four parts, but the value op is checked only for path, op and text. If setFieldValue recorded an empty id, or put the new value there, this test would still pass. That is easy to overlook, because the two groups of assertions look alike and one is simply a line shorter.

The loop over the field kinds is weaker still. For each element it checks the returned bool and then compares ops().size() with 1 or 0. Take the case INPUT of type hidden with the value saved. Today any single op satisfies the size check, whatever path or text it carries. I want that case to demand exactly one write with path {3}, op value, id message and text saved, and a refused SELECT to demand an empty list.

The cause is that comparing an op means writing one assertion per member, so each test picks the members it cares about. PageOp declares no equality operator, and the header is not the place to add one for the sake of tests. Defining an operator== for it inside the test would work, but gtest has no readable printer for such a struct, so a failure would show raw bytes.

Instead I turn the recorded ops into a vector of tuples, one tuple per write, and compare the whole vector with EXPECT_EQ. The standard library supplies the comparison and gtest prints tuples, vectors and strings readably. The assertion stays in the test itself, so a failure points at the right line, which a helper with assertions inside it would not do. The helper needs the tuple header, which I include directly rather than relying on gtest to bring it in.

Comparing the full list also replaces the separate size check. If an op is missing, added or out of order, the vectors differ. The comparison cannot index past the end either, so the ASSERT_EQ that guards ops()[0] and ops()[1] is no longer needed. Every check that the last test makes on the recorded ops today is still implied by the new comparison, and the id msg joins them.

The top document is the second gap. PageWithoutFramesReadsNothingAndWritesNothing builds its document with an empty frame list and a login snapshot, and of the write through setTopFieldValue it checks only that it is accepted and has an empty path. That shows the write is possible, but not that it names message or carries y. The full comparison there expects an empty path, op value, id message and text y.

A document that has both frames and a top snapshot deserves its own test, because that is where the two could be confused. The header says that the title-based operations never examine the top document. So with a top document titled index.htm and a last frame titled djjc.htm, looking up index.htm must give djjc.htm, by the ordinary fall-back for an unknown title. I give both snapshots a message field with different values, so that readForm("index.htm") has to return "work page" while readTopForm returns "top page".

The same test can show that neither route borrows elements from the other. USER4 exists only in the top document and msg only in the work page. Writing USER4 by the title index.htm must therefore be refused, and so must writing msg through setTopFieldValue. Two accepted writes to message follow, first to the top document with a and then to the work page with b. The expected list is exactly those two, with paths {} and {3}, which also proves that the refusals record nothing and that both routes share one ordered list.

The rule about which elements take a value should hold for the top document too. The header declares one private setValueIn that takes a document pointer, so both public setters probably go through it. I still want the behaviour tested rather than inferred, so each row of the existing table also runs against a page without frames. A SCOPED_TRACE with the tag and type keeps failures traceable to their row for all the assertions after it, which replaces the message streamed into a single one.

Reading needs its own fall-back case. The fixture in the neighbouring read test is a single frame read by its own title, so it says nothing about other titles. I use two frames that both have a message field: swaphidd.htm holds "hidden frame" and djjc.htm holds "work page". Reading by the first title gives "hidden frame", while djjc.htm, the empty title and nothing.htm all give "work page". A readForm that ignored the title or skipped the fall-back would fail here.

Some behaviour I deliberately leave out of the expectations. Whether readForm shows a value written earlier in the same call is not settled by the interface, and neither is which frame wins when two share a title. A test for either would fix a choice that nobody has stated, so I keep to what the header and the existing checks already promise.

The comments have to follow. The opening comment says that the top document is reached only through readTopForm and setTopFieldValue, which overlooks topDocument, so I name all three and state that its writes obey the same rules. The comment above the field-kind table needs to mention the top document as well. No production code is involved, and all the new expectations should hold with PageDocument as it stands.

@@ -3,11 +3,14 @@
  * by exact title and reads its forms into a FieldMap. Each write is recorded as a PageOp that
  * carries the found frame's path. An empty or unknown title falls back to the work page, the last
  * frame in these layouts. A write to an element the frame lacks, or of the wrong kind, is refused
- * and records nothing. The top document is reached only through readTopForm and setTopFieldValue.
+ * and records nothing. The top document is reached only through topDocument, readTopForm and
+ * setTopFieldValue; its writes obey the same rules and join the same list of ops.
  */
 #include "bridge/PageDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qw {
 namespace {
@@ -17,6 +20,18 @@
                     std::vector<std::pair<std::optional<std::string>, std::string>> forms = {},
                     std::map<std::string, ElementInfo> elements = {}) {
   return {std::move(path), std::move(title), std::move(forms), std::move(elements)};
+}
+
+// Path, op, id and text of each recorded write, in order. Comparing the whole list leaves no part of
+// an op unchecked and lets no extra op pass.
+using Writes = std::vector<std::tuple<std::vector<int>, std::string, std::string, std::string>>;
+
+Writes writesOf(const PageDocument& document) {
+  Writes writes;
+  for (const PageOp& op : document.ops()) {
+    writes.emplace_back(op.path, op.op, op.id, op.text);
+  }
+  return writes;
 }
 
 // frame.htm: top, MenuFrame, SwapHidd, mid with a plain work page.
@@ -46,6 +61,27 @@
   EXPECT_EQ(document.findDocument("ys_left.htm")->path, (std::vector<int>{3, 0}));
 }
 
+// Next to frames, the title of the top document is an unknown title like any other and resolves to
+// the work page. Both have a message field, so a mix-up of the two shows in the values.
+TEST(PageDocument, TopDocumentStaysApartFromTheFrames) {
+  FrameSnapshot top = frame({}, "index.htm", {{"message", "top page"}},
+                            {{"message", {"INPUT", "hidden"}}, {"USER4", {"INPUT", "text"}}});
+  FrameSnapshot work = frame({3}, "djjc.htm", {{"message", "work page"}},
+                             {{"message", {"INPUT", "hidden"}}, {"msg", {"INPUT", "hidden"}}});
+  PageDocument document({frame({1}, "menu"), work}, top);
+  ASSERT_NE(document.topDocument(), nullptr);
+  EXPECT_EQ(document.topDocument()->title, "index.htm");
+  EXPECT_EQ(document.findDocument("index.htm")->title, "djjc.htm");
+  EXPECT_EQ(document.readForm("index.htm").at("message"), "work page");
+  EXPECT_EQ(document.readTopForm().at("message"), "top page");
+  // Neither route finds an element that only the other document has.
+  EXPECT_FALSE(document.setFieldValue("index.htm", "USER4", "x"));
+  EXPECT_FALSE(document.setTopFieldValue("msg", "x"));
+  EXPECT_TRUE(document.setTopFieldValue("message", "a"));
+  EXPECT_TRUE(document.setFieldValue("index.htm", "message", "b"));
+  EXPECT_EQ(writesOf(document), (Writes{{{}, "value", "message", "a"}, {{3}, "value", "message", "b"}}));
+}
+
 TEST(PageDocument, PageWithoutFramesReadsNothingAndWritesNothing) {
   FrameSnapshot login = frame({}, "index.htm", {{"message", "x"}}, {{"message", {"INPUT", "hidden"}}});
   PageDocument document({}, login);
@@ -62,7 +98,7 @@
   EXPECT_EQ(document.readTopForm().at("message"), "x");
   EXPECT_TRUE(document.setTopFieldValue("message", "y"));
   // The top-document write is recorded with an empty path.
-  EXPECT_EQ(document.ops().at(0).path, std::vector<int>{});
+  EXPECT_EQ(writesOf(document), (Writes{{{}, "value", "message", "y"}}));
 }
 
 // Of two fields with the same name the later value wins, and an unnamed field is keyed by the text
@@ -77,8 +113,19 @@
   EXPECT_EQ(fields.size(), 3u);
 }
 
+// A read resolves its title as a lookup does, so an empty or unknown title reads the work page.
+TEST(PageDocument, ReadFormFallsBackToTheWorkPage) {
+  PageDocument document({frame({2}, "swaphidd.htm", {{"message", "hidden frame"}}),
+                         frame({3}, "djjc.htm", {{"message", "work page"}})});
+  EXPECT_EQ(document.readForm("swaphidd.htm").at("message"), "hidden frame");
+  for (const char* title : {"djjc.htm", "", "nothing.htm"}) {
+    EXPECT_EQ(document.readForm(title).at("message"), "work page") << title;
+  }
+}
+
 // Only INPUT elements of type hidden or text take a value, with tag and type compared without
-// regard to case; other tags and input types are refused and record no op.
+// regard to case; other tags and input types are refused and record no op. The same holds for the
+// top document.
 TEST(PageDocument, SetFieldValueOnlyOnTextAndHiddenInputs) {
   struct Case {
     ElementInfo element;
@@ -90,8 +137,13 @@
                         {{"INPUT", "checkbox"}, false}};
   for (const Case& c : cases) {
     PageDocument document({frame({3}, "djjc.htm", {}, {{"message", c.element}})});
-    EXPECT_EQ(document.setFieldValue("djjc.htm", "message", "saved"), c.written) << c.element.tag << " " << c.element.type;
-    EXPECT_EQ(document.ops().size(), c.written ? 1u : 0u);
+    SCOPED_TRACE(c.element.tag + " " + c.element.type);
+    EXPECT_EQ(document.setFieldValue("djjc.htm", "message", "saved"), c.written);
+    EXPECT_EQ(writesOf(document), (c.written ? Writes{{{3}, "value", "message", "saved"}} : Writes{}));
+
+    PageDocument login({}, frame({}, "index.htm", {}, {{"message", c.element}}));
+    EXPECT_EQ(login.setTopFieldValue("message", "saved"), c.written);
+    EXPECT_EQ(writesOf(login), (c.written ? Writes{{{}, "value", "message", "saved"}} : Writes{}));
   }
   PageDocument document({frame({3}, "djjc.htm")});
   // An id absent from the frame's elements is refused.
@@ -105,16 +157,8 @@
   EXPECT_TRUE(document.setFieldValue("", "msg", "done"));
   // The fallback frame {3,1} has no msgDiv, so this write is refused and adds no third op.
   EXPECT_FALSE(document.setElementHtml("", "msgDiv", "x"));  // the work page has no msgDiv
-  ASSERT_EQ(document.ops().size(), 2u);
-  const PageOp& html = document.ops()[0];
-  EXPECT_EQ(html.path, (std::vector<int>{3, 0}));
-  EXPECT_EQ(html.op, "html");
-  EXPECT_EQ(html.id, "msgDiv");
-  EXPECT_EQ(html.text, "<div id=msgDiv>b</div>");
-  const PageOp& value = document.ops()[1];
-  EXPECT_EQ(value.path, (std::vector<int>{3, 1}));
-  EXPECT_EQ(value.op, "value");
-  EXPECT_EQ(value.text, "done");
+  EXPECT_EQ(writesOf(document), (Writes{{{3, 0}, "html", "msgDiv", "<div id=msgDiv>b</div>"},
+                                        {{3, 1}, "value", "msg", "done"}}));
 }
 
 }  // namespace
